The test for a wizard's repeated summoning is named for a wizard that summons again after its wait, yet it only ever sees the first two skeletons. A wizard that summoned once and then never again would pass it.

Cover the second summoning: it comes after the wait, the wizard stands, the effect plays and the skeletons appear beside it. Cover also that summoning resumes once an opponent in reach is gone, and that skeletons of a wizard walking under an order appear where it is by then. Test names should match what they check, and plain runs should read in seconds.

The gap sits in `AWizardSummonsAgainAfterItsWaitAndNotWhileAnOpponentIsInReach`. It builds a wizard with two skeletons and a wait of 3 seconds, then checks for exactly two skeletons after 3 seconds, after 5 seconds and again after another 5 seconds with an opponent nearby. Nothing in it expects a third skeleton. The name promises a repeat, but the checks only establish the absence of one.

That matters because repeated summoning is the whole point of `newSkeletonsWaitTime`. If the routine ended after its first round, the count would be 2 at 3, 5 and 10 seconds, which is exactly what the present checks want. The opponent part has the same weakness: a wizard held off by the opponent and a wizard that has stopped summoning for good give the same result.

I split the test by its two claims. `AWizardSummonsAgainAfterItsWait` has no opponent at all and follows the wizard into a second summoning. The existing scenario keeps its numbers and its checks under the name `AnOpponentInReachHoldsTheNextSummoningOffUntilItIsGone`, and gains a last stage in which the opponent is destroyed and the two missing skeletons have to come.

For the repeat I choose two skeletons and a wait of 2 seconds. The present comment puts the end of the first summoning at 3 seconds, so the second should begin at about 5 seconds and, after the half-second wind-up, bring its skeletons at about 5.5 and 6.5 seconds. I look at 4 seconds, when the count must be 2 and the wizard marching, and at 8 seconds, when it must be 4. A third summoning would bring its first skeleton only at about 10.5 seconds, so the exact count of 4 is safe.

I prefer these wide margins to an exact start time for the second summoning. The implementation of the routine decides to the frame when the wait begins, and I only infer that from the comments. So the gap between the second and third skeletons must merely exceed the wait, while the spacing inside the second summoning is pinned to 1 second within 0.05, the same rule of 2 / amount seconds that the parameterised test already applies to the first.

A bare count would miss other faults in the second round, such as a wizard that keeps marching while it summons or an effect that does not start again. So each `Spawned` entry also notes, in the frame its skeleton appears, where the wizard is, whether its agent is stopped and whether the effect is playing. Sampling at that moment avoids depending on what happens in the very first frame of a summoning, when the order of ticks and routines could matter.

The effect deserves the extra field for another reason. The parameterised test checks that the effect is off at the end, but no line there requires it to be on while skeletons come. `ParticleEffect` plays on awake by default, so in a first summoning the effect may be running without any help from the wizard. In the second summoning it has been seen off at 4 seconds, so finding it playing at the later skeletons shows that the wizard really starts it again.

The placement checks already exist for a wizard turned by 70 degrees: an offset of 1 to 2 along x, at most 0.5 along z, equal height and no rotation. I need the same rule in two more cases, so it moves into `expectBeside`, which takes the wizard's position and a slack that defaults to 0. The existing case still passes the wizard's final position and the default slack, so its bounds stay as strict as they are now.

The move order case gains the most from that rule. At present it checks that four skeletons exist, but not where they come out. Suppose the wizard has walked 3 units towards negative x when the last one appears, and the placement were tied to the spot where the summoning began, with an offset of 1.5. The skeleton would then be 4.5 from the wizard. The present check accepts that, since the count is still 4. The new check rejects it, since 4.5 exceeds the limit of 2.25.

The slack of 0.25 there covers the order of work within a frame. The skeleton is probably placed before the crowd moves the agents, so by the end of the frame the walking wizard has taken one small step away from the position the offset was measured from. At any ordinary walking speed that step is well under 0.25. For the standing wizard in the repeat case 0.05 is enough.

I also require that the wizard has moved more than 0.5 towards negative x between the first and the last skeleton. Without this the placement check would say little, because a wizard that hardly moved would satisfy both readings. The case then runs on to about 4 seconds to see the summoning end normally under an order, with `wizardSpawns` false, the effect off and still four skeletons, as the wait of 30 seconds rules out another round.

In the opponent case, destroying the opponent's entity is the simplest way to take it out of reach. Killing it would bring in the death routine, which is a subject of its own. References to a destroyed entity read empty at once, so the wizard should find no target at its next check. That check comes within the 3-second wait, the wind-up takes half a second and the second skeleton follows a second later, which makes 4.5 seconds at most. Five seconds are therefore enough, and a further round cannot fit into them.

I also pin the lower side there: the first skeleton after the opponent is gone may not come sooner than the wind-up allows, with 0.05 of tolerance. A wizard that had secretly begun summoning beside the opponent would bring one too early. As in the repeat case, the wizard has to stand at each of these skeletons and they have to be 1 second apart.

These timelines are easier to follow in seconds than as products such as `60 * 5` or bare counts such as 45 and 90. A `seconds` helper on `WizardScene` rounds the duration to whole frames of `battleFrameSeconds` and calls `frame()` for each, so skeletons are noted exactly as before: 3 seconds give 180 frames and 0.75 seconds give 45. The parameterised test keeps its own loop, because it inspects the wizard after every frame.

@@ -1,5 +1,6 @@
 // Wizards: summoning while nothing is within reach, all skeletons of a summoning within 2 seconds, standing
-// still meanwhile unless ordered to move.
+// still meanwhile unless ordered to move; and again after a wait, as soon as a check finds nothing within
+// reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     double at;
     Vec3 position;  // where it stood in the frame it appeared
     Quat rotation;
+    Vec3 wizardAt;  // the wizard at the end of that same frame
+    bool wizardStood;
+    bool effectPlayed;
 };
 
 // A wizard of the player marching on a far castle part, summoning `amount` skeletons every `wait` seconds.
@@ -58,12 +62,28 @@
         for (Entity* e : knights) {
             if (e == &wizard->entity() || std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
             seen.push_back(e);
-            spawned.push_back({e, w.world.time.time, e->position(), e->rotation()});
+            spawned.push_back({e, w.world.time.time, e->position(), e->rotation(), wizard->entity().position(),
+                               stopped(), effectPlaying()});
         }
+    }
+    // As many frames as make up `duration` game seconds.
+    void seconds(float duration) {
+        const long frames = std::lround(duration / test::battleFrameSeconds);
+        for (long i = 0; i < frames; ++i) frame();
     }
     bool stopped() const { return wizard->entity().get<NavMeshAgent>()->isStopped(); }
     bool effectPlaying() const { return effect->get<ParticleEffect>()->isPlaying(); }
 };
+
+// A new skeleton stands 1 to 2 along the world's x from the wizard, whichever way the wizard faces, and is
+// unturned. `slack` allows for the step a walking wizard takes within the frame.
+void expectBeside(const Spawned& sp, Vec3 wizardAt, float slack = 0) {
+    EXPECT_GE(sp.position.x - wizardAt.x, 1 - slack);
+    EXPECT_LE(sp.position.x - wizardAt.x, 2 + slack);
+    EXPECT_LE(std::abs(sp.position.z - wizardAt.z), 0.5f + slack);
+    EXPECT_NEAR(sp.position.y, wizardAt.y, 1e-4f + slack);
+    EXPECT_EQ(sp.rotation, Quat::identity());
+}
 
 struct SummonCase {
     const char* name;
@@ -92,6 +112,7 @@
     for (int k = 0; k < c.amount; ++k)
         EXPECT_NEAR(s.spawned[static_cast<size_t>(k)].at - start, 0.5 + 2.0 * k / c.amount, 0.05) << "skeleton " << k;
     EXPECT_LT(s.spawned.back().at - s.spawned.front().at, 2.0);
+    for (const Spawned& sp : s.spawned) EXPECT_TRUE(sp.effectPlayed) << "no effect at " << sp.at - start << " s";
     // Done: the wizard marches again, and the next summoning waits its time.
     EXPECT_FALSE(s.wizard->wizardSpawns);
     EXPECT_FALSE(s.stopped());
@@ -105,39 +126,64 @@
 TEST(Soldier, SkeletonsAppearBesideTheWizardUnturned) {
     WizardScene s(6, 30);
     s.wizard->entity().setEulerAngles({0, 70, 0});
-    for (int i = 0; i < 60 * 3; ++i) s.frame();
+    s.seconds(3);
     ASSERT_EQ(s.spawned.size(), 6u);
     const Vec3 at = s.wizard->entity().position();  // it stood still while summoning
-    for (const Spawned& sp : s.spawned) {
-        EXPECT_GE(sp.position.x - at.x, 1);
-        EXPECT_LE(sp.position.x - at.x, 2);
-        EXPECT_LE(std::abs(sp.position.z - at.z), 0.5f);
-        EXPECT_NEAR(sp.position.y, at.y, 1e-4f);
-        EXPECT_EQ(sp.rotation, Quat::identity());
-    }
-}
-
-TEST(Soldier, AWizardSummonsAgainAfterItsWaitAndNotWhileAnOpponentIsInReach) {
+    for (const Spawned& sp : s.spawned) expectBeside(sp, at);
+}
+
+TEST(Soldier, AWizardSummonsAgainAfterItsWait) {
+    const float wait = 2;
+    WizardScene s(2, wait);
+    s.seconds(4);  // the first summoning is over, the wait is not
+    ASSERT_EQ(s.spawned.size(), 2u);
+    EXPECT_FALSE(s.wizard->wizardSpawns);
+    EXPECT_FALSE(s.stopped());
+    EXPECT_FALSE(s.effectPlaying());
+    s.seconds(4);  // the second summoning has brought its skeletons, a third has not begun to
+    ASSERT_EQ(s.spawned.size(), 4u);
+    EXPECT_GT(s.spawned[2].at - s.spawned[1].at, wait);
+    EXPECT_NEAR(s.spawned[3].at - s.spawned[2].at, 1.0, 0.05);
+    EXPECT_GT(s.spawned[2].wizardAt.x - s.spawned[1].wizardAt.x, 0.5f)
+        << "the wizard marches on the castle part between its summonings";
+    for (size_t k = 2; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(s.spawned[k].wizardStood);
+        EXPECT_TRUE(s.spawned[k].effectPlayed);
+        expectBeside(s.spawned[k], s.spawned[k].wizardAt, 0.05f);
+    }
+}
+
+TEST(Soldier, AnOpponentInReachHoldsTheNextSummoningOffUntilItIsGone) {
     WizardScene s(2, 3);
-    for (int i = 0; i < 60 * 3; ++i) s.frame();  // the first summoning ends at 3 s
+    s.seconds(3);  // the first summoning ends at 3 s
     ASSERT_EQ(s.spawned.size(), 2u);
-    for (int i = 0; i < 60 * 2; ++i) s.frame();  // waiting
+    s.seconds(2);  // waiting
     EXPECT_EQ(s.spawned.size(), 2u);
     // An opponent in reach: the check after the wait finds it and waits again.
     const Vec3 near = s.wizard->entity().position() + Vec3{0, 0, 5};
     Character& opponent = s.w.soldier("Opponent", "Enemy", near, {.agent = false});
     opponent.damage = 0;
     opponent.lives = 1e6f;
-    for (int i = 0; i < 60 * 5; ++i) s.frame();
+    s.seconds(5);
     EXPECT_EQ(s.spawned.size(), 2u);
     EXPECT_FALSE(s.wizard->wizardSpawns);
+    // The opponent gone, the next check finds nothing in reach: a whole summoning, wind-up included.
+    s.w.world.destroy(&opponent.entity());
+    const double gone = s.w.world.time.time;
+    s.seconds(5);
+    ASSERT_EQ(s.spawned.size(), 4u);
+    EXPECT_GE(s.spawned[2].at - gone, 0.5 - 0.05);
+    EXPECT_NEAR(s.spawned[3].at - s.spawned[2].at, 1.0, 0.05);
+    EXPECT_TRUE(s.spawned[2].wizardStood);
+    EXPECT_TRUE(s.spawned[3].wizardStood);
 }
 
 // A move order given while the wizard summons releases its agent; the skeletons keep coming.
 TEST(Soldier, AMoveOrderMovesASummoningWizard) {
     WizardScene s(4, 30);
     Entity& cam = s.w.camera({0, 30, -25}, {0, 0, 0});
-    for (int i = 0; i < 45; ++i) s.frame();  // 0.75 s: one skeleton out
+    s.seconds(0.75f);  // one skeleton out
     ASSERT_TRUE(s.wizard->wizardSpawns);
     ASSERT_TRUE(s.stopped());
     s.wizard->selected = true;
@@ -150,11 +196,21 @@
     EXPECT_TRUE(s.wizard->goingToClickedPos);
     EXPECT_FALSE(s.stopped());
     const Vec3 before = s.wizard->entity().position();
-    for (int i = 0; i < 90; ++i) s.frame();  // to 2.25 s: the last skeleton is out, the summoning not over
+    s.seconds(1.5f);  // to 2.25 s: the last skeleton is out, the summoning not over
     EXPECT_TRUE(s.wizard->wizardSpawns);
     EXPECT_FALSE(s.stopped());
     EXPECT_LT(distance(s.wizard->entity().position(), point), distance(before, point) - 1)
         << "the wizard walks towards the ordered point";
+    ASSERT_EQ(s.spawned.size(), 4u);
+    // The later skeletons come beside the wizard where it is by then, not where the summoning began.
+    EXPECT_LT(s.spawned[3].wizardAt.x, s.spawned[0].wizardAt.x - 0.5f);
+    for (size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectBeside(s.spawned[k], s.spawned[k].wizardAt, 0.25f);
+    }
+    s.seconds(1.75f);  // to 4 s: the summoning ends as it does without an order
+    EXPECT_FALSE(s.wizard->wizardSpawns);
+    EXPECT_FALSE(s.effectPlaying());
     EXPECT_EQ(s.spawned.size(), 4u);
 }
 
